When the web system shuts down with an image download still pending, the request becomes ready as Cancelled, but its texture() is null. ImageRequest promises a picture once it is ready, so code that keeps the handle and uses the texture dereferences a null pointer. Image requests ended by the shutdown should hold the missing image in their requested format, with outcome and error text as today.

ImageRequest's contract is that texture() is null only until the request is ready; from then on it is either the decoded picture or the missing image. The destructor of WebSystem breaks this. After worker_.reset() it walks pending_ and calls fail() with Outcome::Cancelled on each request that is still alive and not ready. That makes the request ready, but the loop treats plain and image requests alike, so nothing sets texture_. getImage() already takes care of the same problem for a request that start() refuses: it builds a texture and copies Texture2D::missingImage() into it.

Take a caller that holds the result of getImage(address, TextureFormat::Etc1Rgb) while the system is destroyed before the download is handed over. With the present loop, ready() is true, outcome() is Cancelled, error() is "web requests closed" and texture() is null. With the new loop the first three are the same, and texture() is the 8x8 missing image converted to Etc1Rgb. For a request from get(), the cast to ImageRequest gives null, so only fail() runs, as it does now.

The loop has only WebRequest handles, because pending_ holds weak pointers to the base class, so it has to find out which requests are images. A dynamic_cast answers that directly from the request, and WebRequest has a virtual destructor, so the cast is valid. I could read the image flag of the Transfer instead, but then the shutdown would depend on the state of an object that the worker also used. Giving every ImageRequest the missing image at creation would be shorter still, but it would break the other half of the contract, that the texture is null until the request is ready. A picture that the worker had already decoded but nobody collected is not used either: the request ends as Cancelled, and a real picture beside that outcome would contradict it.

Building the missing image in a given format is now needed in the destructor as well as in getImage(), so I put it in a small helper, missingPicture(), which both use. It makes the same 1x1 texture and the same copyFrom() call, so refused requests get what they get today. In the destructor I set the texture before calling fail(), so that the request already has its picture when it becomes ready. Requests that have expired or are already ready are still skipped. A request that its owner cancels through cancel() is one of those already ready, and whether that path supplies a texture is a separate question that still has to be checked in WebRequest itself.

A test should start an image request against a server that does not answer, destroy the system while keeping the handle, and check that the outcome is Cancelled, decoded() is false, and texture() is non-null with the requested format and the size of Texture2D::missingImage(). A plain request pending at the same moment should still end as Cancelled with the same error text.

@@ -31,6 +31,13 @@
     // before other curl calls.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The missing image in `format`, for an image request that ends without a reply of its own.
+std::shared_ptr<Texture2D> missingPicture(TextureFormat format) {
+    auto texture = std::make_shared<Texture2D>(glm::ivec2(1), format);
+    texture->copyFrom(Texture2D::missingImage());
+    return texture;
 }
 
 std::string trimmed(std::string_view text) {
@@ -275,9 +282,16 @@
     // Joins the worker first. Whatever it finished but input() never collected is still pending,
     // and ends as Cancelled below.
     worker_.reset();
-    for (auto& entry : pending_)
-        if (auto request = entry.lock(); request && !request->ready())
-            request->fail(WebRequest::Outcome::Cancelled, "web requests closed");
+    for (auto& entry : pending_) {
+        const std::shared_ptr<WebRequest> request = entry.lock();
+        if (!request || request->ready()) continue;
+        // Handles may outlive the system, and an image request has a picture whenever it is ready.
+        // One that the worker had already decoded is not used, since the request counts as
+        // cancelled.
+        if (auto* image = dynamic_cast<ImageRequest*>(request.get()))
+            image->texture_ = missingPicture(image->format());
+        request->fail(WebRequest::Outcome::Cancelled, "web requests closed");
+    }
 }
 
 std::shared_ptr<WebRequest> WebSystem::get(std::string_view address) {
@@ -291,10 +305,7 @@
     start(request, settings_.maxImageBytes, true, format);
     // Ready here means start() refused the request; one that was submitted can finish only in a
     // later input().
-    if (request->ready()) {
-        request->texture_ = std::make_shared<Texture2D>(glm::ivec2(1), format);
-        request->texture_->copyFrom(Texture2D::missingImage());
-    }
+    if (request->ready()) request->texture_ = missingPicture(format);
     return request;
 }
 
